The play tests pin several refusals at one point only. In a kept data folder level 3 is the single locked level tried, so a bound that is off by one passes. Bad build indices are tried only as the sole build list entry, and index 999 is never shown to be accepted. Cover the first locked level and the last level, what a win opens, unlocking on a fresh install, bad indices behind a good entry, and both ends of the index range. Broken content must also leave a kept folder's coins alone. Existing checks stay, with less repeated set-up.

The tests I am looking at ask when the runner turns a run down: for a locked campaign level, for broken content, or for a build index outside its range. Each of them calls `play::runPlay`, expects exit code 1 and looks for a message in `err`. That is the right shape, but most of them sample one value well inside the refused area and leave the point where refusal begins untested.

The locked level shows this best. The present test sets `options.level = 3` on a data folder whose message says "levels up to 1". Suppose the rule inside the program were wrong by one and refused only levels above the unlocked level plus one. For level 3 that compares 3 with 2, the run is still refused with the same text, and the test passes. For level 2 it compares 2 with 2, and a locked level is played. The present lines cannot notice that mistake.

The new loop tries 2, 3 and `play::campaignLevelCount`, which is 15. With the same faulty rule, level 2 would not be refused and the exit code and message checks would fail. Level 3 stays because it is today's check, and 15 is the far end of the campaign. The closing check that `Level` and `currentLevel` are at most 1 now runs after all three refusals, so it also covers an unlock that any of them might leave behind.

A refusal also has to move when the player makes progress. The new test after the coins test wins level 1 in a kept folder, and then expects level 3 to be refused with "levels up to 2". It then opens level 2 through `play::openLevel` and checks the scene index and both stored keys. I open the level and do not let the bot play it, because whether the bot wins level 2 is a different question, and nothing here promises that it does.

The opposite policy deserves a check next to the refusal. `chooseLikeTheMenus` takes a `LockedLevel` value: `Unlock` is meant for a fresh install made for the run, `Refuse` for a kept folder. It returns true when it has unlocked something. I call it three times for level 3 on a fresh store. `Refuse` throws an `engine::Error`, `Unlock` returns true, and a second `Refuse` returns false because the level is open by then. That sequence proves that the unlock took effect without guessing how it is stored.

I call `chooseLikeTheMenus` directly for that case because a whole run without a data folder uses a temporary one that is removed afterwards, so a test could not open the store again. A full run would also need the bot to finish level 3, which is slow and says little about unlocking.

The broken content test checks the message but says nothing about the player's data. I keep the case without a data folder and add one with it. The test stores 300 coins, closes the session, lets the run be refused for the missing `playerPos`, and then reads 300 back. Resetting the session before `runPlay` matters, because otherwise two sessions would hold the same settings store at once.

The build index cases have two gaps. The first is that the wrapping values tried today do not include one that lands on an edge or on a scene that matters. Narrowed to 32 bits, 4294968295 becomes 999, the last accepted index, and -4294967290 becomes 6, the gameplay scene. Under the present lines neither is tried. Under the new lines both must be refused with their full value in the message, just as 4294967297 is now.

The second gap is position. Each bad index stands alone in the list, so a reader that checked the first entry and trusted the rest would pass. The loop now writes each case twice, once alone as before and once behind a valid entry for scene 6. The expected message is the same both times, so it is built once for each case.

The message gives the range as 0..999, yet the refused value 1000 says nothing about 999. A bound written as `>= 999` would refuse 1000 and pass the present test. The new test puts 0 and then 999 in a list beside the real gameplay scene, starts a session and opens the level, ending in scene 6. I stop short of loading the small extra scene itself, since the claim concerns the index and not what a nearly empty scene does once it runs.

Adding these cases in the present style would copy more hand-written JSON streams and more blocks of `err` with two expectations. So I introduce a few free functions. `writeContent` writes a file and makes its folder, `writeBuildList` turns entries into the list, and `gameplaySceneFile` names the real scene by its absolute path. `expectRefused` holds the checks that every refusal shares. A new fixture class would be the other way, but the tests belong to the `PlayTest` suite and their names should stay as they are.

`SceneEntry` keeps its index as JSON text on purpose. An integer member could not express 1.5, 1e10 or the quoted "6", and those cases exist to check that something other than a whole number is refused. The name and the file go through `nlohmann::json` so that they are quoted properly, which also helps with the absolute path. `writeContent` asserts that the stream is still good after flushing, so an unwritable scratch folder is reported as such and not as a puzzling content error.

`expectRefused` also adds one check: the outcome's result is neither "win" nor "loss", since a refused run has played no level to its end. I do not demand an empty string, because the runner documents only the values of a bot run and the exact value on failure is not this test's business. Each call uses its own `err`, so a message left by an earlier run cannot satisfy a later expectation. In the scene check test this matters, as the present lines reuse the stream of the successful check.

All of this is test code, and the program needs no change for it. The parts that rest on inference are modest: the locked message probably takes its number from the stored `Level`, and the build list is probably read entry by entry. Both fit the messages already expected here. The cost is one more bot run of level 1 and a handful of short refused runs, which I find acceptable for having the bounds tested on both sides.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,47 @@
 nlohmann::json readDump(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// One entry of a test's own build list; the index is JSON text, so that it can be no number.
+struct SceneEntry {
+    std::string index;
+    std::string name;
+    std::string file;
+};
+
+void writeContent(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
+void writeBuildList(const std::filesystem::path& content, const std::vector<SceneEntry>& scenes) {
+    std::string list;
+    for (const SceneEntry& scene : scenes) {
+        list += list.empty() ? "" : ", ";
+        list += R"({"index": )" + scene.index + R"(, "name": )" +
+                nlohmann::json(scene.name).dump() + R"(, "file": )" +
+                nlohmann::json(scene.file).dump() + "}";
+    }
+    writeContent(content / "build.json", R"({"scenes": [)" + list + "]}");
+}
+
+// The real gameplay scene, as a build list outside its folder names it.
+std::string gameplaySceneFile() {
+    const std::filesystem::path scenes = std::filesystem::path(CARCOMBAT_CONTENT_DIR) / "scenes";
+    return std::filesystem::absolute(scenes / "6_gameplay.json").string();
+}
+
+// The runner turns the run down: exit code 1, no level result and the reason in its messages.
+void expectRefused(const play::RunOptions& options, std::ostream& out, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::ostringstream err;
+    const play::RunOutcome outcome = play::runPlay(options, out, err);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.result, ::testing::Not(::testing::AnyOf("win", "loss")));
+    EXPECT_THAT(err.str(), HasSubstr(reason));
 }
 
 TEST_F(PlayTest, BotWinsCampaignLevelOneAndIsPaid) {
@@ -114,18 +158,46 @@
     EXPECT_EQ(readDump(*options.dumpState)["store"]["coinsCounter"], 500);
 }
 
+// A win in a kept data folder opens the next level and no further one.
+TEST_F(PlayTest, AWinInAKeptDataFolderOpensJustTheNextLevel) {
+    play::RunOptions options;
+    options.dataDir = folder / "data";
+    std::ostringstream err;
+    ASSERT_EQ(play::runPlay(options, transcript, err).result, "win") << err.str();
+    options.level = 3;
+    expectRefused(options, transcript, "level 3 is locked in this data folder (levels up to 2");
+    options.level = 2;
+    play::openLevel(open(), options);
+    EXPECT_EQ(session->app().scene().buildIndex(), 6);
+    run("expect key Level == 2\nexpect key currentLevel == 2");
+}
+
 // A kept data folder's progress is the player's own: a locked level is refused, as the level
 // screen refuses it, and nothing is unlocked. Before, "--level 9" unlocked levels up to 9 in the
 // kept store for good.
 TEST_F(PlayTest, AKeptDataFolderRefusesALockedLevelAndUnlocksNothing) {
     play::RunOptions options;
     options.dataDir = folder / "data";
-    options.level = 3;
-    std::ostringstream err;
-    EXPECT_EQ(play::runPlay(options, transcript, err).exitCode, 1);
-    EXPECT_THAT(err.str(), HasSubstr("level 3 is locked in this data folder (levels up to 1"));
+    // The first locked level, one beyond it and the campaign's last.
+    for (const int level : {2, 3, play::campaignLevelCount}) {
+        options.level = level;
+        expectRefused(options, transcript,
+                      "level " + std::to_string(level) +
+                          " is locked in this data folder (levels up to 1");
+    }
     open();
     run("expect key Level <= 1\nexpect key currentLevel <= 1");
+}
+
+// A fresh install made for a run is no player's progress: there the chosen level is unlocked.
+TEST_F(PlayTest, AFreshInstallUnlocksTheChosenLevel) {
+    open();
+    play::LevelChoice choice;
+    choice.level = 3;
+    EXPECT_THROW(play::chooseLikeTheMenus(choice, play::LockedLevel::Refuse), engine::Error);
+    EXPECT_TRUE(play::chooseLikeTheMenus(choice, play::LockedLevel::Unlock));
+    EXPECT_FALSE(play::chooseLikeTheMenus(choice, play::LockedLevel::Refuse));
+    run("expect key currentLevel == 3");
 }
 
 // The leaderboard is kept in the data folder too: the goals of a won match are still on the
@@ -149,30 +221,31 @@
 
 TEST_F(PlayTest, BrokenContentFailsTheRunWithItsMessage) {
     const std::filesystem::path content = folder / "content";
-    std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "build.json")
-        << R"({"scenes": [{"index": 6, "name": "gameplay", "file": "scenes/6.json"}]})";
-    std::ofstream(content / "scenes/6.json") << R"({"objects": [{"name": "bgSound"}]})";
+    writeBuildList(content, {{"6", "gameplay", "scenes/6.json"}});
+    writeContent(content / "scenes/6.json", R"({"objects": [{"name": "bgSound"}]})");
     play::RunOptions options;
     options.contentDir = content;
-    std::ostringstream err;
-    EXPECT_EQ(play::runPlay(options, transcript, err).exitCode, 1);
-    EXPECT_THAT(err.str(), HasSubstr("6.json: required object 'playerPos' is missing"));
+    const std::string fault = "6.json: required object 'playerPos' is missing";
+    expectRefused(options, transcript, fault);
+    // In a kept data folder the refused run leaves the coins as they are.
+    open();
+    run("set-key coinsCounter int 300");
+    session.reset();
+    options.dataDir = folder / "data";
+    expectRefused(options, transcript, fault);
+    open();
+    run("expect key coinsCounter == 300");
 }
 
 // A start reads only the scenes it opens; the content check reads them all. A broken menu file
 // leaves the level playable, fails its own first load and fails the check, naming the file.
 TEST_F(PlayTest, BrokenSceneFailsItsFirstLoadAndTheContentCheckNotTheStart) {
     const std::filesystem::path content = folder / "content";
-    std::filesystem::create_directories(content);
-    const std::filesystem::path gameplay =
-        std::filesystem::absolute(std::filesystem::path(CARCOMBAT_CONTENT_DIR) / "scenes");
-    std::ofstream(content / "build.json")
-        << R"({"scenes": [{"index": 0, "name": "mainMenu", "file": "menu.json"},
-                          {"index": 6, "name": "gameplay", "file": ")"
-        << (gameplay / "6_gameplay.json").string() << R"("}]})";
-    std::ofstream(content / "menu.json")
-        << R"({"objects": [{"name": "a", "components": [{"type": "Button", "fields": {"x": 1}}]}]})";
+    writeBuildList(content, {{"0", "mainMenu", "menu.json"},
+                             {"6", "gameplay", gameplaySceneFile()}});
+    writeContent(
+        content / "menu.json",
+        R"({"objects": [{"name": "a", "components": [{"type": "Button", "fields": {"x": 1}}]}]})");
     const std::string fault = "menu.json: object 'a': component 'Button': field 'x'";
 
     play::SessionOptions options;
@@ -199,27 +272,44 @@
     EXPECT_EQ(play::runPlay(check, transcript, err).exitCode, 0) << err.str();
     EXPECT_THAT(transcript.str(), HasSubstr("scene files checked"));
     check.contentDir = content;
-    EXPECT_EQ(play::runPlay(check, transcript, err).exitCode, 1);
-    EXPECT_THAT(err.str(), HasSubstr(fault));
+    expectRefused(check, transcript, fault);
 }
 
 // A build index that would wrap (4294967297 as 1) or is no whole number is refused naming it.
 TEST_F(PlayTest, BuildListIndicesAreRangeChecked) {
     const std::filesystem::path content = folder / "content";
-    std::filesystem::create_directories(content);
+    // The last two would wrap to 999 and to 6, the gameplay scene.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"4294967297", "4294967297"}, {"1e10", "10000000000.0"}, {"-1", "-1"}, {"1.5", "1.5"},
-        {"\"6\"", "\"6\""},           {"1000", "1000"}};
+        {"\"6\"", "\"6\""},           {"1000", "1000"},
+        {"4294968295", "4294968295"}, {"-4294967290", "-4294967290"}};
+    play::RunOptions options;
+    options.contentDir = content;
     for (const auto& [index, shown] : cases) {
         SCOPED_TRACE(index);
-        std::ofstream(content / "build.json")
-            << R"({"scenes": [{"index": )" << index << R"(, "name": "x", "file": "x.json"}]})";
-        play::RunOptions options;
+        const std::string fault =
+            "build.json: build index " + shown + " is not a whole number in 0..999";
+        writeBuildList(content, {{index, "x", "x.json"}});
+        expectRefused(options, transcript, fault);
+        // Behind a good entry it is found too.
+        writeBuildList(content, {{"6", "gameplay", gameplaySceneFile()}, {index, "x", "x.json"}});
+        expectRefused(options, transcript, fault);
+    }
+}
+
+// The ends of the range are indices like any other: a build that has them opens its level.
+TEST_F(PlayTest, BuildListTakesTheEndsOfItsRange) {
+    const std::filesystem::path content = folder / "content";
+    writeContent(content / "x.json", R"({"objects": [{"name": "a"}]})");
+    for (const char* index : {"0", "999"}) {
+        SCOPED_TRACE(index);
+        writeBuildList(content, {{index, "x", "x.json"}, {"6", "gameplay", gameplaySceneFile()}});
+        play::SessionOptions options;
         options.contentDir = content;
-        std::ostringstream err;
-        EXPECT_EQ(play::runPlay(options, transcript, err).exitCode, 1);
-        EXPECT_THAT(err.str(), HasSubstr("build.json: build index " + shown +
-                                         " is not a whole number in 0..999"));
+        options.dataDir = folder / "data";
+        play::Session started(options, transcript);
+        play::openLevel(started, play::RunOptions{});
+        EXPECT_EQ(started.app().scene().buildIndex(), 6);
     }
 }
 
